`insertAllShapes` and `processShapes` are declared for `SharedShapes` as well as for a plain vector, but only the vector forms have a body, so a program that passes shared shapes does not link. A caller that runs both steps over one drawing therefore has to give each step a vector of its own, which copies the whole list when the caller keeps it.

Both steps should work on `SharedShapes`, reading the caller's list without copying it to hold it. Callers that pass a vector should get the same results, node maps, log and failures as today.

`Linking.h` declares two overloads each of `insertAllShapes` and `processShapes`: one takes `SharedShapes`, a `std::shared_ptr` to a constant vector of `Meaningfull`, and the other takes the vector by value. The present definitions cover only the vector overloads. A call with a `SharedShapes` compiles, because the declaration is there, and then fails at link time. The missing piece is the pair of bodies, so no declaration has to change.

The need is real because the two steps are used on the same list. The conversion code, the benchmark and the linking test all pass one shapes variable first to `insertAllShapes` and then to `processShapes`. With the by-value parameter, an lvalue vector is copied into each step. A step only reads the list: the insertion loop goes over `const Meaningfull&`, and the processing loop makes its own working copy of each shape. The copy that the step holds therefore gives the caller nothing.

Take a drawing with three shapes in a vector that the caller keeps. Under the present lines, `insertAllShapes(shapes)` copies three nodes into its parameter, `processShapes(shapes)` copies three more, and the processing loop copies each shape once again to link it, which makes nine copies. `insertMeaningfull` probably stores a further copy of each node in the maps, and that does not change. With a `SharedShapes`, each step copies one pointer, and only the three working copies in the linking loop remain.

I make the shared form the one with the real body and let the vector form wrap its argument in a `std::make_shared<const std::vector<Meaningfull>>` and call the shared form. The other way round, a shared form that passes `*shapes` to the vector form, would link, but it would copy the list and defeat the purpose. Two independent bodies per step would avoid the copy too, but they could drift apart. Wrapping costs one small allocation per step, and the vector is moved into it, so no node is copied on the way.

The lambda of each step captures the `SharedShapes` by move. That keeps the list alive for as long as the step or any copy of it exists, so a caller may drop its own pointer between making the step and running it. The pointee is const, so neither step can alter a list that another one reads. Steps may also run more than once, and for that reason `processShapes` must keep making a working copy of each shape and cannot move shapes out of the list, even when the step is the only holder.

The body of `processShapes` does two separate things: it links every shape against one index of the maps, and then it fills all the texts from one budget. Since I am changing how that body reaches its shapes anyway, I put these two phases into helpers in the anonymous namespace, `linkedShapes` and `fillTexts`. `linkedShapes` takes a `const std::vector<Meaningfull>&`, so who owns the list is settled in the step alone, and the lambda reads as link, fill, hand on.

The order inside those phases has to survive the move. All shapes are linked before the first text is filled, and the ingredients of all linked nodes are summed before the budget is made, because the references that linking adds decide which fill-ins count. The budget still gets `s._inputFile`, so a failure names the same drawing. The `StoredById` index must not outlive unchanged maps; in `linkedShapes` it is a local over a const reference and is gone before the step moves `c` into its outcome.

Overload resolution deserves a check. A `std::vector<Meaningfull>` does not convert to a `std::shared_ptr`, and a `SharedShapes` does not convert implicitly to a vector, so each call picks exactly one form. `insertProcessedShapes` keeps calling `insertAllShapes(std::move(processed))`, which still selects the vector form. Inside the vector forms, the argument has the exact type of `SharedShapes`, so the call goes to the shared form and cannot recurse.

An empty list works without a special case. A `SharedShapes` to an empty vector leaves the insertion loop without a round, so that step yields `Unit{}` and the maps as they came in. `processShapes` then yields an empty vector, having summed zero ingredients. A null `SharedShapes` is different: both steps dereference the pointer, so a caller has to pass a list. I do not add a meaning for null, because an empty vector already expresses a drawing without shapes.

A test should run both steps from one `SharedShapes` and from an equal vector, and compare the processed nodes and the maps field by field. It should also release the caller's pointer before running a step, run the same step twice and expect equal results, and confirm that the shared list still holds its unlinked shapes afterwards. The existing linking tests go on exercising the vector forms, which now run through the shared bodies, so they cover the moved linking and filling code as well.

@@ -1,8 +1,11 @@
 #include "assembly/Linking.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Instances/NodeStore.h"
 #include "Instances/Reactions.h"
@@ -56,13 +59,42 @@
   for (std::size_t i : positions) attachAcross(connectors[i], *id, node, nodes, stored);
 }
 
+/// A copy of every shape, in order, linked over the connections of `nodes`. Linking never changes
+/// the node maps (a reaction updates the linked node alone), so one index of them serves all shapes.
+std::vector<Meaningfull> linkedShapes(const std::vector<Meaningfull>& shapes, const MeaningfullNodes& nodes) {
+  std::vector<Meaningfull> linked;
+  linked.reserve(shapes.size());
+  const StoredById stored(nodes);
+  for (const Meaningfull& shape : shapes) {
+    // as linkNodeByConnectors over the maps' connections
+    linkInPlace(nodes._connections, linked.emplace_back(shape), nodes, stored);
+  }
+  return linked;
+}
+
+/// Fills the text of every linked node from `nodes`. All filled texts together are bounded by what
+/// they are made from; `drawing` is named when they would grow beyond that.
+void fillTexts(std::vector<Meaningfull>& linked, const MeaningfullNodes& nodes, const std::string& drawing) {
+  std::size_t ingredients = 0;
+  for (const Meaningfull& node : linked) ingredients += fillIngredients(node, nodes);
+  FillBudget budget = fillBudget(ingredients, drawing);
+  for (Meaningfull& node : linked) {
+    std::string filled = filledContent(node, nodes, budget);
+    node = setContent(std::move(filled), std::move(node));
+  }
+}
+
 }  // namespace
 
-NodeStructure<Unit> insertAllShapes(std::vector<Meaningfull> shapes) {
+NodeStructure<Unit> insertAllShapes(SharedShapes shapes) {
   return updateNodes([shapes = std::move(shapes)](MeaningfullNodes c) {
-    for (const Meaningfull& shape : shapes) c = insertMeaningfull(shape, std::move(c));
+    for (const Meaningfull& shape : *shapes) c = insertMeaningfull(shape, std::move(c));
     return std::make_pair(Unit{}, std::move(c));
   });
+}
+
+NodeStructure<Unit> insertAllShapes(std::vector<Meaningfull> shapes) {
+  return insertAllShapes(std::make_shared<const std::vector<Meaningfull>>(std::move(shapes)));
 }
 
 NodeStructure<Meaningfull> linkByConnector(Connection connector, Meaningfull node) {
@@ -83,28 +115,18 @@
       });
 }
 
-NodeStructure<std::vector<Meaningfull>> processShapes(std::vector<Meaningfull> shapes) {
-  // Linking never changes the node maps (a reaction updates the linked node alone), so all shapes
-  // are linked first, each in place against an index of the same maps, and then filled from them.
+NodeStructure<std::vector<Meaningfull>> processShapes(SharedShapes shapes) {
+  // All shapes are linked first and then filled, both from the same node maps. The shared shapes
+  // are only read: the step works on copies, so it can run again.
   return NodeStructure<std::vector<Meaningfull>>([shapes = std::move(shapes)](const TolvarConfig& s, MeaningfullNodes c) {
-    std::vector<Meaningfull> processed;
-    processed.reserve(shapes.size());
-    const StoredById stored(c);
-    for (const Meaningfull& shape : shapes) {
-      Meaningfull linked = shape;
-      linkInPlace(c._connections, linked, c, stored);  // as linkNodeByConnectors over the maps' connections
-      processed.push_back(std::move(linked));
-    }
-    // All filled texts together are bounded by what they are made from.
-    std::size_t ingredients = 0;
-    for (const Meaningfull& node : processed) ingredients += fillIngredients(node, c);
-    FillBudget budget = fillBudget(ingredients, s._inputFile);
-    for (Meaningfull& node : processed) {
-      std::string filled = filledContent(node, c, budget);
-      node = setContent(std::move(filled), std::move(node));
-    }
+    std::vector<Meaningfull> processed = linkedShapes(*shapes, c);
+    fillTexts(processed, c, s._inputFile);
     return Outcome<std::vector<Meaningfull>>{std::move(processed), std::move(c), Log{}};
   });
+}
+
+NodeStructure<std::vector<Meaningfull>> processShapes(std::vector<Meaningfull> shapes) {
+  return processShapes(std::make_shared<const std::vector<Meaningfull>>(std::move(shapes)));
 }
 
 NodeStructure<Unit> insertProcessedShapes(std::vector<Meaningfull> processed) { return insertAllShapes(std::move(processed)); }
